Queries on our SQLite connection have no direct way to cut a datetime down to the start of its year, month, week or hour. Counting with tsql_datediff from 1900 and adding the count back is a poor substitute: it overflows for present-day seconds, and in the week case it lands on a Monday although our weeks start on Sunday. Please provide tsql_datetrunc(part, date), with the part names the other date functions take. NULL arguments should give NULL, and weekday should be refused with an error. The existing date functions must keep their results.

registerDateFunctions defines tsql_datepart, tsql_datename, tsql_dateadd and tsql_datediff, and none of the four returns the start of a period. A report that groups by month or by hour needs exactly that value. It has to build the value from the functions that exist, usually by counting units since a fixed date and adding the same number of units back to that date.

For a month that roundabout way works, because boundariesCrossed numbers the units from one common start and subtracts. The trouble begins with small units. datediffFunction requires its count to fit a 32-bit int and sets an error otherwise. Take 2024-03-17 14:35:20.500, which is day 45366 counted from 1900-01-01. The count of seconds since 1900 is 45366 * 86400 + 52520 = 3919674920, while the limit is 2147483647. So the query fails with the datediff overflow message, although the wanted answer, 14:35:20.000 on the same day, is perfectly ordinary.

Weeks go wrong more quietly. The week index counts Sundays, but day 0, 1900-01-01, is a Monday. For Sunday 2021-01-03, which is day 44197, the count of Sundays since day 0 is 6314. Seven days for each of those weeks leads to day 44198, which is Monday 2021-01-04. The supposed start of the week then lies after the date itself. No error is raised, so a query author can easily miss it.

I could tell authors to pick a nearer base date for seconds and a Sunday base for weeks, but that leaves each query to rediscover both traps. Raising the limit in datediffFunction is no answer either, because the 32-bit result is the behaviour the function promises. A separate function is the better choice. The server's own name for this operation is datetrunc, and the existing prefix makes it tsql_datetrunc.

The calculation goes into startOfPart, which takes a DatePart and the datetime fields and returns a serial value in milliseconds since 1900. For year, quarter and month it takes the day number of the first day of that period and multiplies it by kMsPerDay. The quarter's first month is (month - 1) / 3 * 3 + 1, so May gives 4 and December gives 10. For a day or a day of the year, the date's own day number is enough.

For week, startOfPart goes back weekday - 1 days. dates::weekday gives 1 on a Sunday, so a Sunday is the start of its own week, which agrees with the Sunday weeks of the rest of the file. Sunday 2021-01-03 at 10:00 therefore gives 2021-01-03 00:00:00.000. For iso_week the start is the Monday, so the same input gives 2020-12-28.

The Monday offset already exists inside isoWeek as (weekday + 5) % 7. Writing the formula a second time would invite the two copies to drift apart, so I move it into daysSinceMonday and let isoWeek call that. The value of mondayBased stays the same for any date, because the expression itself does not change.

For hour, minute and second, I subtract the smaller fields from the serial value. With 14:35:20.500 and hour, the amount taken away is (35 * 60 + 20) * 1000 + 500 = 2120500 milliseconds, which leaves 14:00. Taking a remainder of the serial value looks shorter, but it is wrong before 1900, where serials are negative. The moment 1899-12-31 23:59:59.250 has serial -750, and -750 % 1000 is -750 in C++. Subtracting that gives 0, which is 1900-01-01, later than the input. Subtracting the 250 in msec gives -1000, the correct second.

Millisecond is the finest part in the switch, so there the serial value comes back unchanged. Weekday needs a decision, because it is a number within a week and has no start to go back to. Treating it as a day would be a silent guess. datetruncFunction refuses it with an error that names the part and the function, worded in the way the server words an unsupported datepart. The switch in startOfPart still lists Weekday, so that it covers the whole enum, and the comment above startOfPart says that the caller has refused it.

The order of the checks in datetruncFunction matters a little. A NULL part gives NULL first. Then partArg resolves the name and receives "datetrunc" as the function name, so an unknown name is reported for this function. The weekday refusal comes straight after that and before the date is read. An unsuitable part is therefore an error even when the date is NULL, and the answer does not depend on the row. After that, a NULL date gives NULL, and a date that cannot be read leaves the error that dateArg has set.

One input can leave the datetime range although the date itself is valid. 1753-01-01 is a Monday, so its Sunday week starts on 1752-12-31, one day before the range begins. The dates from 1753-01-01 to 1753-01-06 share this problem for week, while iso_week is fine for them. I pass the result to resultSerialDateTime, which is declared to set the server's overflow error when a serial leaves the range, so no extra check is needed. No other part can go below 1753-01-01, because years, quarters and months begin inside the range.

The new function can use the default flags of define, which mark a function as deterministic. The result depends only on the two arguments, since the first day of the week is fixed and not read from a setting. The registered argument count is 2, which matches the two entries of argv that datetruncFunction reads. I also add a sentence to the comment on the 32-bit limit, because the seconds case explains why truncation does not go through datediff, and the heading comment has to name the fifth function.

How query text reaches these functions still has to be checked. The tsql_ prefix suggests that server-style queries are probably rewritten to these names, and that step may need to learn datetrunc before an unprefixed call works. A statement that calls tsql_datetrunc directly on a registered connection does not depend on it.

A test should run each accepted part on 2024-03-17 14:35:20.500, which is a Sunday, so week gives 2024-03-17 and iso_week gives 2024-03-11. It should also cover 2021-01-03 for both kinds of week, the moment just before 1900 for second, and 1753-01-01 for week, which must be an error. Further cases are NULL in either position, weekday with a valid date and with a NULL date, and an unknown part name. A few iso_week values from tsql_datepart around New Year, such as 53 for 2021-01-01, would guard the formula that moves into daysSinceMonday.

@@ -1,5 +1,6 @@
-// datepart, datename, dateadd and datediff with the server's part names and
-// its boundary-counting datediff (weeks start on Sunday under us_english).
+// datepart, datename, dateadd, datediff and datetrunc with the server's part
+// names and its boundary-counting datediff (weeks start on Sunday under
+// us_english).
 #include "datetime_parts.h"
 #include "function_families.h"
 #include "numeric_text.h"
@@ -76,11 +77,16 @@
     return false;
 }
 
+// Days gone by since the Monday of the date's week.
+int daysSinceMonday(const DateTimeParts& p) {
+    // weekday counts from Sunday = 1, so Monday gives (2 + 5) % 7 = 0 and Sunday gives 6.
+    return (dates::weekday(p) + 5) % 7;
+}
+
 int isoWeek(const DateTimeParts& p) {
     // The week holding the year's first Thursday is week 1.
     const std::int64_t day = dates::dayNumber(p);
-    // weekday counts from Sunday = 1, so Monday gives (2 + 5) % 7 = 0 and Sunday gives 6.
-    const int mondayBased = (dates::weekday(p) + 5) % 7;  // Monday = 0
+    const int mondayBased = daysSinceMonday(p);  // Monday = 0
     // The Thursday of the same week decides which year the week belongs to. Friday 2021-01-01 has
     // mondayBased 4, so its Thursday is 2020-12-31. That is 365 days after 2020-01-01, and 365 / 7
     // + 1 gives week 53.
@@ -232,6 +238,43 @@
     if (!inRange || !dates::inDatetimeRange(serial))
         return resultError(ctx, "Adding a value to a 'datetime' column caused an overflow.");
     resultSerialDateTime(ctx, serial);
+}
+
+// The first moment of the year, month, hour and so on that holds the date, as a serial value.
+// Weekday has no such moment, and the caller has refused it already.
+std::int64_t startOfPart(DatePart part, const DateTimeParts& p) {
+    const std::int64_t day = dates::dayNumber(p);
+    // The time parts subtract the smaller fields. A remainder of the serial would not do, because
+    // serials before 1900 are negative and would be moved forward.
+    const std::int64_t serial = dates::serialMs(p);
+    switch (part) {
+        case DatePart::Year:
+            return dates::dayNumber(p.year, 1, 1) * dates::kMsPerDay;
+        case DatePart::Quarter:
+            // Whole division finds the quarter's first month: May gives 4 / 3 * 3 + 1 = 4, April.
+            return dates::dayNumber(p.year, (p.month - 1) / 3 * 3 + 1, 1) * dates::kMsPerDay;
+        case DatePart::Month:
+            return dates::dayNumber(p.year, p.month, 1) * dates::kMsPerDay;
+        case DatePart::DayOfYear:
+        case DatePart::Day:
+            return day * dates::kMsPerDay;
+        case DatePart::Week:
+            // weekday is 1 on a Sunday, so a Sunday starts its own week. For the first days of
+            // 1753 this Sunday lies before the datetime range.
+            return (day - (dates::weekday(p) - 1)) * dates::kMsPerDay;
+        case DatePart::IsoWeek:
+            return (day - daysSinceMonday(p)) * dates::kMsPerDay;
+        case DatePart::Hour:
+            return serial - ((p.minute * 60 + p.second) * 1000 + p.msec);
+        case DatePart::Minute:
+            return serial - (p.second * 1000 + p.msec);
+        case DatePart::Second:
+            return serial - p.msec;
+        case DatePart::Weekday:
+        case DatePart::Millisecond:
+            return serial;
+    }
+    return 0;
 }
 
 // Boundaries of the part crossed going from a to b.
@@ -292,13 +335,34 @@
     if (first == Arg::Null || second == Arg::Null) return sqlite3_result_null(ctx);
     const std::int64_t n = boundariesCrossed(part, a, b);
     // The result has to fit a 32-bit int. Milliseconds reach that limit after 2147483647 /
-    // 86400000, or nearly 25 days.
+    // 86400000, or nearly 25 days, and seconds after about 68 years. Counting from 1900 therefore
+    // cannot cut a present-day date to its second; startOfPart does that without a count.
     if (n > std::numeric_limits<std::int32_t>::max() || n < std::numeric_limits<std::int32_t>::min())
         return resultError(
             ctx,
             "The datediff function resulted in an overflow. The number of dateparts separating two "
             "date/time instances is too large. Try to use datediff with a less precise datepart.");
     sqlite3_result_int64(ctx, n);
+}
+
+// The date cut down to the start of the part: March 17 at 14:35 gives March 1 at 00:00 for month.
+void datetruncFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    DatePart part;
+    if (isNull(argv[0])) return sqlite3_result_null(ctx);
+    if (!partArg(ctx, argv[0], "datetrunc", part)) return;
+    // A weekday is a number within a week and has no start to go back to. It is refused before the
+    // date is read, so the error does not depend on the date being there.
+    if (part == DatePart::Weekday)
+        return resultError(
+            ctx,
+            "The datepart weekday is not supported by date function datetrunc for data type "
+            "datetime.");
+    DateTimeParts when;
+    const Arg arg = dateArg(ctx, argv[1], when);
+    if (arg == Arg::Null) return sqlite3_result_null(ctx);
+    if (arg != Arg::Ok) return;
+    // Reports the overflow itself when a week starts before 1753.
+    resultSerialDateTime(ctx, startOfPart(part, when));
 }
 
 }  // namespace
@@ -310,6 +374,7 @@
     define(db, "tsql_datename", 2, datenameFunction);
     define(db, "tsql_dateadd", 3, dateaddFunction);
     define(db, "tsql_datediff", 3, datediffFunction);
+    define(db, "tsql_datetrunc", 2, datetruncFunction);
 }
 
 }  // namespace db::sqlfunc
